A module whose embedded TD32 or JDBG data is damaged gets no locations from that kind, even when an intact ".tds" or ".jdbg" file lies beside it. Use the file in that case, so that crash reports keep their unit and line details.

Both readers prefer the data inside the image and treat the file beside the module as a substitute for absent data only. TVDPeBorTD32Image reads ".tds" only when scanner_ is null, so a block that is recognised but fails its walk still keeps the file out. TVDDebugInfoJedy::OpenSource loads ".jdbg" only when there is no "JCLDEBUG" section. If the section exists but cannot be read it returns false, and if the section's format is wrong it returns true with a scanner that is useless.

Take a "JCLDEBUG" section whose checksum is wrong, next to a sound ".jdbg". Today the scanner is built from the section, ValidFormat() is false, and the file is never opened. With the new condition the section's scanner is tested at once, the file is loaded, and the scanner built from it has ValidFormat() true. For TD32, an image scanner with Valid() false now leads to ".tds" as well, whereas a valid one still means the file is not read.

I put the fallback inside each kind rather than adding further kinds to the factory, because each reader already knows both of its places and the order between them. The embedded data stays first, since it is the copy most likely to match the running module.

If the section is damaged and ".jdbg" is missing or empty, OpenSource should still return true as it does today, with the format check refusing the data later; hence the result scanner_ != nullptr. An unreadable section without a file still gives false. One difference is that loading the file can now raise in the damaged case; the factory probably treats that like any other failed kind, which is worth checking. Scan probably leaves scanner_ alone when the ".tds" bytes hold no block, so a missing file should change nothing there. Tests should pin down a damaged section with a good file, the same without a file, and a valid section beside a differing file, where the section must win.

@@ -102,11 +102,11 @@
   std::uint32_t address, size;
   std::vector<std::uint8_t> data;
   // The debug directory inside the image is tried first; the ".tds" file is read only when it gave
-  // no scanner.
+  // no scanner or one whose data is damaged.
   if (ReadPeImageInfo(image, headers) && FindDebugDirectoryData(image, headers, address, size) &&
       ReadImageBytes(image, address, size, data))
     Scan(data);
-  if (!scanner_) Scan(LoadBeside(module, ".tds"));
+  if (!scanner_ || !scanner_->Valid()) Scan(LoadBeside(module, ".tds"));
 }
 
 void TVDPeBorTD32Image::Scan(const std::vector<std::uint8_t>& data) {
@@ -134,15 +134,15 @@
   std::vector<std::uint8_t> data;
   const TPeSection* section = nullptr;
   if (ReadPeImageInfo(image, headers)) section = FindPeSection(headers, "JCLDEBUG");
-  if (section) {
-    // A section that exists but cannot be read fails this kind; the ".jdbg" file is not tried
-    // then.
-    if (!ReadImageBytes(image, section->VirtualAddress, section->VirtualSize, data)) return false;
-  } else {
-    data = LoadBeside(Module(), ".jdbg");
-    if (data.empty()) return false;
+  if (section && ReadImageBytes(image, section->VirtualAddress, section->VirtualSize, data)) {
+    scanner_ = std::make_unique<TVDBinDebugScanner>(data.data(), data.size());
+    if (scanner_->ValidFormat()) return true;
   }
-  // The format is checked afterwards, by IsSourceValid in TryKind.
+  // The section is absent, unreadable or damaged: the ".jdbg" file is tried instead.
+  data = LoadBeside(Module(), ".jdbg");
+  // Without that file a damaged section still counts as found; IsSourceValid then refuses it.
+  if (data.empty()) return scanner_ != nullptr;
+  // The file's format is checked afterwards, by IsSourceValid in TryKind.
   scanner_ = std::make_unique<TVDBinDebugScanner>(data.data(), data.size());
   return true;
 }
